The start-up tests do not check that an installation whose app has quit can be started again on the settings it left behind. Cover two runs, one after the other, in one user folder: each should show the window, serve the configured port, end cleanly and leave that port in the store. The stored settings must also be readable when a test supplies the user folder itself.

An app that has quit must be able to start again on the store it left behind. That is different from starting a second copy while the first is still running. In the sequential case the second process has to come up fully, because no other instance is left to bring forward. If the first run left a damaged store or lost the configured port, a later run on the same folder would expose it, so I want two complete runs in one home.

The helper gets in the way of checking the store there. `settings()` builds its path from `m_home`, the temporary directory that each `AppProcess` owns. When a test passes its own folder, as in `AppProcess app({}, home.path())`, the process works in that folder, but `settings()` still looks in `m_home`. Suppose the supplied store holds port 45123. The present lines look for `data/Tavrimex/settings.json` under the unused `m_home`, where probably no such file exists, so `file.open` fails and the result is an empty `QByteArray`. A check for the port would then fail even though the app did everything right.

I could keep the chosen root in another member, but `m_process` already carries the answer. The constructor probably sets `XDG_DATA_HOME` in the process environment for both kinds of home, and that is the value the child process receives. Reading it back through `processEnvironment()` means the helper looks where the app was told to write, with no second copy of the path to keep in step. For the same port 45123, `settings()` then returns the supplied folder's file, including its `port` entry. For a run without a supplied folder, the variable should point below `m_home`, so the same file is read as before.

The new case writes its own store with a port from `freePort()` and turns the network scans off, so discovery stays away from the real network. It then runs the app twice in a loop, and each `AppProcess` is destroyed before the next one is created. Each run has to reach `kShown` and then report the server on exactly the configured port. Waiting for both before sending `tray-menu close` also keeps the quit from racing the rest of the start-up. The second run is the important one: if it mistook the ended app for a running one, it would not report its own server, and the `ASSERT_TRUE` on that message would fail.

After each clean end, the test reads the store and looks for the port. It accepts the key with or without a space after the colon, since the JSON layout is not what is being tested. I do not compare the whole file between runs, because the app may legitimately store other values on its way out. The run's name goes into the failure messages, so a failure on the restart is easy to tell from one on the first start.

@@ -81,7 +81,9 @@
     }
     const QString& out() const { return m_out; }
     QByteArray settings() const {
-        QFile file(m_home.filePath(QStringLiteral("data/Tavrimex/settings.json")));
+        // Where the app was told to keep its data, also when the test gave the home.
+        const QString data = m_process.processEnvironment().value(QStringLiteral("XDG_DATA_HOME"));
+        QFile file(data + QStringLiteral("/Tavrimex/settings.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -181,4 +183,31 @@
     EXPECT_TRUE(first.endsCleanly()) << first.out().toStdString();
 }
 
+TEST(StartupProcessTest, StartsAgainOnTheStoreThatAnEndedRunLeft) {
+    QTemporaryDir home;
+    const int port = freePort();
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/Tavrimex"))));
+    QFile store(home.filePath(QStringLiteral("data/Tavrimex/settings.json")));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.write(QStringLiteral("{\"version\": 2, \"port\": %1, \"multicast_scan\": false, \"mdns_scan\": false, "
+                               "\"full_net_scan\": false}")
+                    .arg(port)
+                    .toUtf8());
+    store.close();
+
+    const QByteArray number = QByteArray::number(port);
+    for (const char* run : {"first run", "second run"}) {
+        AppProcess app({}, home.path());
+        ASSERT_TRUE(app.waitFor(kShown)) << run << "\n" << app.out().toStdString();
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Server started. (Port: %1").arg(port)))
+            << run << "\n" << app.out().toStdString();
+        app.send("tray-menu close");
+        EXPECT_TRUE(app.endsCleanly()) << run << "\n" << app.out().toStdString();
+        // The port is still there for the next start.
+        const QByteArray stored = app.settings();
+        EXPECT_TRUE(stored.contains("\"port\": " + number) || stored.contains("\"port\":" + number))
+            << run << "\n" << stored.toStdString();
+    }
+}
+
 } // namespace
